When `MakeSeeds --check` finds a seed that no longer matches its file, it says only that the file differs, and a missing one is just missing. The seeds are small binary inputs, so after a saved record grows, a maintainer has to decode cut lengths and offsets by hand to judge whether the change is the expected shift or a mistake. The check should also say what differs first, or what the missing seed does, in terms of the saved record's parts. A new `--describe` option should print the same kind of account for every seed without writing anything.

`Put` assembles a seed's bytes from its first line and its input, chooses the `seeds` or `known` folder, and then either writes the file or hands it to `Compare`. `Compare` reads the file and has two verdicts: "is missing" and "differs from the seed MakeSeeds writes". Both are correct, but neither tells the reader anything about the seed itself.

That matters because the content is binary. An input is the byte 1, a 4-byte cut length and then edits, each with an offset, a length byte and its bytes. When a record grows, the offsets after the growth move, and a check can then fail for many seeds at once. The maintainer needs to know whether the old and new offsets are simply a few bytes apart, or whether a seed now damages something else. Today that takes a hex dump and a separate calculation of where each part starts.

The knowledge needed for a better answer already exists in the program. `Offsets` finds where a named part of the walked save starts, and each seed builder holds one when it calls `Put`. What is missing is a way back from bytes to cut and edits, and a way back from an offset to a part. I add both and pass the builder's `Offsets` through `Put`.

For the first half, `ReadDamage` reads an input into a `SeedDamage`, which holds a cut and a list of `Edit`. A lone byte 1 is the unchanged game, so it gives no cut and no edits. An input that does not start with 1, or that ends inside a number or an edit, gives no result. This matters because the file on disk may be truncated or overwritten, and the check has to report that instead of reading past the end.

For the second half, `Offsets` gets `Place`, which turns an offset into text such as "byte 2004 (int block + 4)". I considered naming every part of the save, but the code here relies only on a part's offset and count, so I would be guessing at the rest of `StreamPart`. Instead, the constructor is given the names of the parts that each builder damages. `Place` picks the latest of those starts at or before the offset. It therefore says how far past that start the offset lies, and does not claim that the part extends that far.

If two of these parts start at the same offset, because the first is empty, `Place` picks the later one in the list, which is the one that can hold the byte. If the offset lies before every named part, only the byte number is printed. A name that the save does not have still ends the program with exit code 2, because the constructor looks the names up through `At`.

`SeedFolder` now needs `Offsets` to be complete, so that class moves above it. The five name tables move from `EngineRecordSeeds` to `kNameTables`, because both the seeds and the new `EngineParts` list need them and two copies could drift apart. The mission's `Offsets` takes the engine parts plus its own four blocks, since the mission stream receives both kinds of seeds.

Consider a deathmatch seed that sets the value 129 at the start of the int block, and suppose that this start has moved from byte 2000 to byte 2004. Under the present lines the check prints that the file differs, and stops there. Under the new lines the same message is followed by a second line, which begins "edit 1: 4 bytes: 81 00 00 00 at byte 2000" and ends "4 bytes: 81 00 00 00 at byte 2004 (int block) in the seed". The bytes are equal and the offsets are 4 apart, so it is a plain shift.

The name printed for the file's offset comes from today's save, because the layout that produced the old file is no longer available. In that example byte 2000 is attributed to whichever named part now starts at or before it. I state this in the comment on `FirstDifference`, since a reader could otherwise take it for the part that the old seed meant to damage.

`FirstDifference` reports one difference and works from the front of the file: the first line, then whether the rest can be read, then the cut, then the edits in order, then their number. I prefer this to listing everything, because one shift usually moves every later edit by the same amount. One case is left at the end. A file holding only the byte 1 and a file holding 1 followed by the no-cut value read back the same although their bytes differ, so the message says that the damage is the same in other bytes.

`--describe` uses the same text functions for each seed and prints one line with its folder, target and name. Some seeds repeat one value over many offsets, so consecutive edits with equal bytes are combined into a count with the first and last place. I say first and last, not lowest and highest, because the count seeds are not strictly in ascending order. A seed that cuts at byte 2004 prints "cut at byte 2004 (int block)" in the example layout.

Three ways of running do not fit a bool, so `check_` becomes a `SeedMode`. `--describe` excludes `--check` on the command line, because asking for both has no clear meaning. Describing returns before any folder is created, and it does not print the summary about written seeds. It still has to play the mission, because the mission's offsets come from that save, so exit code 2 remains possible.

The bytes and names of the seeds must not change, since the files under version control are compared with them and the fuzzers are probably tuned on them. None of the calls that build an input change their values here, and writing still sends the same `content` to the same path. The existing fault messages keep their wording, and the explanation goes on a separate indented line, so a script that looks for those messages still finds them.

A test should first confirm that `--check` still succeeds against the existing seeds. It should then write the seeds to a temporary `--fuzz-dir`, change one offset in a file, and expect exit code 1 with a line naming that edit. Other useful cases are a file cut inside an edit, a mission seed with a wrong first line, a deleted seed, and a `--describe` run that leaves an empty folder empty. None of these needs a fixed offset, which would break the next time a record grows.

@@ -18,8 +18,13 @@
 // A seed that reproduces a known fault (a file of its name in
 // fuzz/known/<target>/) is written there instead.
 //
-// Exit code: 0 when every seed was written (or matched); 1 when a seed
-// differs from its file or the folder holds a file no seed is; 2 when the
+// With --describe nothing is written: each seed is printed on a line of its
+// own, with where it cuts the save and which bytes it sets, every offset
+// beside the part it lies in or after. --check tells in the same words what a
+// missing seed does and where a differing one first differs.
+//
+// Exit code: 0 when every seed was written (or matched, or described); 1 when a
+// seed differs from its file or the folder holds a file no seed is; 2 when the
 // game to damage cannot be played.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +39,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -61,6 +67,19 @@
 constexpr const char* kMission = "ORLA01";
 constexpr const char* kScenario = "win.scn";
 constexpr int kSaveFrame = 110;
+
+// The name tables the seeds leave unterminated, each [16][128] rows of 64
+// characters: the five after the portal exit matrices.
+constexpr const char* kNameTables[] = {"portal entry effect table", "portal exit effect table",
+                                       "portal vehicle effect table", "portal unit name table",
+                                       "launch pad transport table"};
+
+// The parts of the engine's record that the seeds damage.
+std::vector<std::string> EngineParts() {
+  std::vector<std::string> names{"bool block", "float block", "handle block", "int block", "portal exit matrix table"};
+  names.insert(names.end(), std::begin(kNameTables), std::end(kNameTables));
+  return names;
+}
 
 struct Edit {
   std::size_t offset;
@@ -98,6 +117,41 @@
 // The real game unchanged.
 const Bytes kUnchanged{1};
 
+// What an input does to the real game, read back from its bytes.
+struct SeedDamage {
+  std::uint32_t cut = kNoCut;
+  std::vector<Edit> edits;
+};
+
+// Reads the 4-byte number at `at` and moves past it; false when the input
+// ends before it does.
+bool TakeNumber(std::span<const std::uint8_t> input, std::size_t& at, std::uint32_t& value) {
+  if (input.size() - at < sizeof value) return false;
+  std::memcpy(&value, input.data() + at, sizeof value);
+  at += sizeof value;
+  return true;
+}
+
+// The reverse of Seed; nothing for an input that does not edit the real game
+// or that ends within its cut or an edit.
+std::optional<SeedDamage> ReadDamage(std::span<const std::uint8_t> input) {
+  if (input.empty() || input[0] != 1) return std::nullopt;
+  SeedDamage damage;
+  if (input.size() == 1) return damage;
+  std::size_t at = 1;
+  if (!TakeNumber(input, at, damage.cut)) return std::nullopt;
+  while (at < input.size()) {
+    std::uint32_t offset = 0;
+    if (!TakeNumber(input, at, offset) || at == input.size()) return std::nullopt;
+    const std::size_t length = input[at++];
+    if (input.size() - at < length) return std::nullopt;
+    const auto bytes = input.subspan(at, length);
+    damage.edits.push_back({offset, Bytes(bytes.begin(), bytes.end())});
+    at += length;
+  }
+  return damage;
+}
+
 // `count` elements of `size` bytes from `at`, each set to `value`.
 template <typename T>
 std::vector<Edit> EachElement(std::size_t at, int count, T value, int step = 1) {
@@ -116,21 +170,138 @@
   return edits;
 }
 
+// Where each named part of a walked save starts, and which of the parts the
+// seeds damage (`damaged`) an offset lies in or after.
+class Offsets {
+ public:
+  Offsets(const SavedGameParts& parts, const std::vector<std::string>& damaged) : parts_(parts) {
+    for (const std::string& name : damaged) starts_.push_back({At(name), name});
+  }
+
+  std::size_t At(const std::string& name) const { return Found(name).offset; }
+  int Count(const std::string& name) const { return Found(name).count; }
+
+  // "byte 2004 (int block + 4)": the offset, and how far it lies past the
+  // nearest start of a damaged part at or before it.
+  std::string Place(std::size_t offset) const {
+    const std::pair<std::size_t, std::string>* nearest = nullptr;
+    for (const auto& start : starts_) {
+      // Of two parts at one offset the first is empty: the later one is meant.
+      if (start.first <= offset && (!nearest || start.first >= nearest->first)) nearest = &start;
+    }
+    const std::string place = "byte " + std::to_string(offset);
+    if (!nearest) return place;
+    const std::size_t past = offset - nearest->first;
+    return place + " (" + nearest->second + (past > 0 ? " + " + std::to_string(past) : "") + ")";
+  }
+
+ private:
+  const StreamPart& Found(const std::string& name) const {
+    const StreamPart* part = parts_.Part(name);
+    if (!part) {
+      std::cerr << "MakeSeeds: the save has no part \"" << name << "\"\n";
+      std::exit(2);
+    }
+    return *part;
+  }
+  const SavedGameParts& parts_;
+  std::vector<std::pair<std::size_t, std::string>> starts_;
+};
+
+// "4 bytes of FF" when they are all alike, else "4 bytes: 81 00 00 00", the
+// first few of a long edit.
+std::string BytesText(const Bytes& bytes) {
+  constexpr std::size_t kShown = 8;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto hex = [](std::uint8_t b) { return std::string{kDigits[b >> 4], kDigits[b & 15]}; };
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  if (std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; })) {
+    return text + " of " + hex(bytes[0]);
+  }
+  text += ":";
+  for (std::size_t k = 0; k < std::min(kShown, bytes.size()); ++k) text += " " + hex(bytes[k]);
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+std::string EditText(const Edit& e, const Offsets& where) { return BytesText(e.bytes) + " at " + where.Place(e.offset); }
+
+// What a seed's input does, on one line; edits in a row that set the same
+// bytes are told together.
+std::string Described(const Bytes& input, const Offsets& where) {
+  const SeedDamage damage = ReadDamage(input).value();  // Seed wrote it
+  if (damage.cut == kNoCut && damage.edits.empty()) return "the real game unchanged";
+  std::string text;
+  auto add = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  if (damage.cut != kNoCut) add("cut at " + where.Place(damage.cut));
+  for (auto first = damage.edits.begin(); first != damage.edits.end();) {
+    const auto next =
+        std::find_if(first, damage.edits.end(), [&](const Edit& e) { return e.bytes != first->bytes; });
+    if (next - first == 1) {
+      add(EditText(*first, where));
+    } else {
+      add(BytesText(first->bytes) + " at " + std::to_string(next - first) + " places, the first " +
+          where.Place(first->offset) + ", the last " + where.Place((next - 1)->offset));
+    }
+    first = next;
+  }
+  return text;
+}
+
+// The first thing in which a file's content differs from the seed of that
+// first line and input. Offsets are placed in today's save, so one that an
+// older layout gave is named by the part that lies there now.
+std::string FirstDifference(const Bytes& found, const std::string& firstLine, const Bytes& input,
+                            const Offsets& where) {
+  if (found.size() < firstLine.size() || !std::equal(firstLine.begin(), firstLine.end(), found.begin())) {
+    return "its first line is not \"" + firstLine.substr(0, firstLine.find('\n')) + "\"";
+  }
+  const std::optional<SeedDamage> has = ReadDamage(std::span(found).subspan(firstLine.size()));
+  if (!has) return "the file does not read as a cut and whole edits";
+  const SeedDamage wanted = ReadDamage(input).value();  // Seed wrote it
+  auto versus = [](const std::string& inFile, const std::string& inSeed) {
+    return inFile + " in the file, " + inSeed + " in the seed";
+  };
+  auto cutText = [&](std::uint32_t cut) {
+    return cut == kNoCut ? std::string("no cut") : "cut at " + where.Place(cut);
+  };
+  if (has->cut != wanted.cut) return versus(cutText(has->cut), cutText(wanted.cut));
+  for (std::size_t k = 0; k < std::min(has->edits.size(), wanted.edits.size()); ++k) {
+    const Edit& inFile = has->edits[k];
+    const Edit& inSeed = wanted.edits[k];
+    if (inFile.offset == inSeed.offset && inFile.bytes == inSeed.bytes) continue;
+    return "edit " + std::to_string(k + 1) + ": " + versus(EditText(inFile, where), EditText(inSeed, where));
+  }
+  if (has->edits.size() != wanted.edits.size()) {
+    return versus(std::to_string(has->edits.size()) + " edits", std::to_string(wanted.edits.size()));
+  }
+  return "the same damage in other bytes";  // no cut, written out or left out
+}
+
+enum class SeedMode { Write, Check, Describe };
+
 // Where the seeds go, and what became of them.
 class SeedFolder {
  public:
-  SeedFolder(fs::path fuzzDir, bool check) : fuzzDir_(std::move(fuzzDir)), check_(check) {}
-
-  // A seed of `target` called `name`: the first line, then the input.
-  void Put(const std::string& target, const std::string& name, const Bytes& input, const std::string& firstLine = {}) {
+  SeedFolder(fs::path fuzzDir, SeedMode mode) : fuzzDir_(std::move(fuzzDir)), mode_(mode) {}
+
+  // A seed of `target` called `name`: the first line, then the input, whose
+  // offsets `where` can place.
+  void Put(const std::string& target, const std::string& name, const Bytes& input, const Offsets& where,
+           const std::string& firstLine = {}) {
     Bytes content(firstLine.begin(), firstLine.end());
     content.insert(content.end(), input.begin(), input.end());
-    fs::path folder = fuzzDir_ / "seeds" / target;
-    if (fs::exists(fuzzDir_ / "known" / target / name)) folder = fuzzDir_ / "known" / target;
+    fs::path place = fs::path("seeds") / target;
+    if (fs::exists(fuzzDir_ / "known" / target / name)) place = fs::path("known") / target;
+    if (mode_ == SeedMode::Describe) {
+      std::cout << (place / name).generic_string() << ": " << Described(input, where) << "\n";
+      return;
+    }
+    const fs::path folder = fuzzDir_ / place;
     const fs::path file = folder / name;
     written_[target].insert(name);
-    if (check_) {
-      Compare(file, content);
+    if (mode_ == SeedMode::Check) {
+      Compare(file, content, input, firstLine, where);
       return;
     }
     fs::create_directories(folder);
@@ -141,7 +312,7 @@
 
   // With --check: a file of a target's seed folder that no seed is.
   void CheckNoOthers() {
-    if (!check_) return;
+    if (mode_ != SeedMode::Check) return;
     for (const auto& [target, names] : written_) {
       const fs::path folder = fuzzDir_ / "seeds" / target;
       if (!fs::is_directory(folder)) continue;
@@ -153,17 +324,29 @@
   }
 
   int Report() const {
-    if (!check_) std::cout << "MakeSeeds: wrote " << seeds_ << " seeds under " << fuzzDir_.string() << "\n";
-    else if (faults_ == 0) std::cout << "MakeSeeds: every seed matches its file\n";
+    if (mode_ == SeedMode::Write) {
+      std::cout << "MakeSeeds: wrote " << seeds_ << " seeds under " << fuzzDir_.string() << "\n";
+    } else if (mode_ == SeedMode::Check && faults_ == 0) {
+      std::cout << "MakeSeeds: every seed matches its file\n";
+    }
     return faults_ == 0 ? 0 : 1;
   }
 
  private:
-  void Compare(const fs::path& file, const Bytes& content) {
+  // The file against the seed's content; a fault is followed by a line that
+  // tells what the missing seed does, or the first difference.
+  void Compare(const fs::path& file, const Bytes& content, const Bytes& input, const std::string& firstLine,
+               const Offsets& where) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fault(file, "is missing");
+    if (!in) {
+      Fault(file, "is missing");
+      std::cerr << "  the seed: " << Described(input, where) << "\n";
+      return;
+    }
     const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (found != content) Fault(file, "differs from the seed MakeSeeds writes");
+    if (found == content) return;
+    Fault(file, "differs from the seed MakeSeeds writes");
+    std::cerr << "  " << FirstDifference(found, firstLine, input, where) << "\n";
   }
   void Fault(const fs::path& file, const char* what) {
     std::cerr << "MakeSeeds: " << file.string() << " " << what << "\n";
@@ -171,30 +354,10 @@
   }
 
   fs::path fuzzDir_;
-  bool check_;
+  SeedMode mode_;
   std::map<std::string, std::set<std::string>> written_;
   int seeds_ = 0;
   int faults_ = 0;
-};
-
-// Where each named part of a walked save starts.
-class Offsets {
- public:
-  explicit Offsets(const SavedGameParts& parts) : parts_(parts) {}
-
-  std::size_t At(const std::string& name) const { return Found(name).offset; }
-  int Count(const std::string& name) const { return Found(name).count; }
-
- private:
-  const StreamPart& Found(const std::string& name) const {
-    const StreamPart* part = parts_.Part(name);
-    if (!part) {
-      std::cerr << "MakeSeeds: the save has no part \"" << name << "\"\n";
-      std::exit(2);
-    }
-    return *part;
-  }
-  const SavedGameParts& parts_;
 };
 
 // The engine counts whose values the count seeds damage: every count of the
@@ -215,18 +378,16 @@
 // Damage to the engine's record at the head of a single-player save.
 void EngineRecordSeeds(SeedFolder& out, const std::string& target, const Offsets& engine,
                        const std::string& prefix = {}, const std::string& firstLine = {}) {
-  auto put = [&](const std::string& name, const Bytes& input) { out.Put(target, prefix + name, input, firstLine); };
-  // The name tables the seeds leave unterminated, each [16][128] rows of 64
-  // characters: the five after the portal exit matrices.
-  const char* const nameTables[] = {"portal entry effect table", "portal exit effect table",
-                                    "portal vehicle effect table", "portal unit name table",
-                                    "launch pad transport table"};
+  auto put = [&](const std::string& name, const Bytes& input) {
+    out.Put(target, prefix + name, input, engine, firstLine);
+  };
+  // A row of a name table, and the rows each team has.
   constexpr std::size_t kRow = 64;
   constexpr std::size_t kRowsPerTeam = 128;
   put("unchanged", kUnchanged);
   for (const std::size_t cut :
        {engine.At("bool block"), engine.At("float block"), engine.At("handle block"), engine.At("int block"),
-        engine.At("portal exit matrix table"), engine.At(nameTables[0]) + 100, engine.At(nameTables[4]) + kRow}) {
+        engine.At("portal exit matrix table"), engine.At(kNameTables[0]) + 100, engine.At(kNameTables[4]) + kRow}) {
     put("cut-" + std::to_string(cut), Seed(cut));
   }
   const std::size_t ints = engine.At("int block");
@@ -245,8 +406,8 @@
     put("counts-" + std::to_string(value) + "-a", Seed(kNoCut, {edits.begin(), half}));
     put("counts-" + std::to_string(value) + "-b", Seed(kNoCut, {half, edits.end()}));
   }
-  for (int k = 0; k < static_cast<int>(std::size(nameTables)); ++k) {
-    const std::size_t row = engine.At(nameTables[k]);
+  for (int k = 0; k < static_cast<int>(std::size(kNameTables)); ++k) {
+    const std::size_t row = engine.At(kNameTables[k]);
     put("name-table-" + std::to_string(k + 1),
         Seed(kNoCut, {{row, Bytes(kRow, 'N')}, {row + kRow * (kRowsPerTeam - 1), Repeated("%s%n", 16)}}));
   }
@@ -259,8 +420,9 @@
 void DeathmatchSeeds(SeedFolder& out) {
   const Bytes empty(1 << 20, 0);
   const SavedGameParts parts = SavedGameParts::Of({&DeathmatchRecord()}, {}, empty);
-  const Offsets dm(parts);
-  auto put = [&](const std::string& name, const Bytes& input) { out.Put("deathmatch_stream", name, input); };
+  const Offsets dm(parts, {"bool block", "float block", "handle block", "int block", "hill path point count",
+                           "hill path points"});
+  auto put = [&](const std::string& name, const Bytes& input) { out.Put("deathmatch_stream", name, input, dm); };
   const std::size_t hill = dm.At("hill path point count");
   put("unchanged", kUnchanged);
   // The last cut, 64 bytes past the hill path's count, lands in the counters
@@ -311,11 +473,13 @@
     std::cerr << "MakeSeeds: " << kMission << "'s save is not the engine's record and the mission's blocks\n";
     return false;
   }
-  const Offsets game(parts);
+  std::vector<std::string> damaged = EngineParts();
+  for (const char* name : {"bools", "floats", "handles", "ints"}) damaged.push_back(name);
+  const Offsets game(parts, damaged);
   const std::string prefix = std::string(kMission) + "-";
   const std::string firstLine = std::string(kMission) + " " + kScenario + " " + std::to_string(kSaveFrame) + "\n";
   auto put = [&](const std::string& name, const Bytes& input) {
-    out.Put("mission_stream", prefix + name, input, firstLine);
+    out.Put("mission_stream", prefix + name, input, game, firstLine);
   };
   EngineRecordSeeds(out, "mission_stream", game, prefix, firstLine);
   const std::size_t bools = game.At("bools"), floats = game.At("floats"), handles = game.At("handles");
@@ -342,17 +506,22 @@
 int main(int argc, char** argv) {
   std::string fuzzDir = QX_SOURCE_DIR "/fuzz";
   bool check = false;
+  bool describe = false;
   CLI::App app{"MakeSeeds: writes the stream fuzz targets' seeds, each found by walking the saved records"};
   app.add_option("--fuzz-dir", fuzzDir, "the folder of seeds/ and known/ (default: the source's fuzz/)");
-  app.add_flag("--check", check, "compare the seeds with the files there instead of writing them");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "compare the seeds with the files there instead of writing them");
+  app.add_flag("--describe", describe, "print what each seed does to the save instead of writing it")
+      ->excludes(checkFlag);
   CLI11_PARSE(app, argc, argv);
 
-  SeedFolder out(fuzzDir, check);
+  const SeedMode mode = check ? SeedMode::Check : describe ? SeedMode::Describe : SeedMode::Write;
+  SeedFolder out(fuzzDir, mode);
   // The engine's record with its lava outlines empty: the engine target's
   // game (the probe mission on its own) and every other lead with it.
   const Bytes empty(4 << 20, 0);
   const SavedGameParts engine = SavedGameParts::Of({&EngineRecord()}, {}, empty);
-  EngineRecordSeeds(out, "engine_stream", Offsets(engine));
+  EngineRecordSeeds(out, "engine_stream", Offsets(engine, EngineParts()));
   DeathmatchSeeds(out);
   if (!MissionSeeds(out)) return 2;
   out.CheckNoOthers();
